When ForEachPuzzle reads the start of an input, it stores every line as a separate string and, for a small file, copies them all again into one text. For lines of 81 characters that typically means a heap allocation per puzzle before any work on it begins. Make this opening stage cheaper for batch runs, while puzzles, messages, line numbers and the return value stay the same.

ForEachPuzzle cannot know at first whether an operand is one puzzle or a file of lines, so it reads up to files::kMaxPuzzleFileSize bytes before deciding. Today that stage goes through three forms of the same text. LineReader::Next fills line, head.push_back(line) copies it into a new std::string, and on Result::End the strings are joined into content for CollectPuzzles. An 81-character line does not fit the small-string storage of the usual standard libraries, so each copy costs an allocation. This happens for every operand, and the solve and rate commands both feed their operands through this function.

The joined text is the only form that is really needed, so I make head a single std::string and read straight into it. LineReader gets an Append that adds the next line after what the string already holds, and Next becomes a clear followed by Append, so its behaviour for existing callers is unchanged where it returns a line. I considered replacing std::getc with block reads through std::fread, which would also cut the cost per character. However, that could hold back lines typed at a terminal until a block is full, and it would take bytes from stdin beyond the point where reading stops. Keeping std::getc avoids both changes in behaviour.

Append must not leave half a line behind. When Next returns TooLong today, the partial text sits in line and never reaches head. With Append it would sit at the end of head and be taken as a puzzle line, which would produce a second, misleading complaint. Append therefore resizes the string back to its starting length before it returns TooLong or Error. The length check also has to measure from that start, because kMaxLineLength applies to one line and not to the whole head.

Take a file of 20,000 puzzle lines. Each line counts 82 bytes with its line end, so the 1 MiB limit is passed at line 12,788. The present code then holds 12,788 strings, whereas the new code holds one string of 1,048,616 bytes and breaks at the same line, because head.size() equals the old headSize. files::SplitLines cuts that string into views, which go to take with numbers 1 to 12,788, and Next continues with line 12,789. For a plain grid of nine lines of nine characters, CollectPuzzles receives the same 90 bytes under both versions.

A line end in head is always the '\n' added after Append, since the reader consumes CR and LF itself, so SplitLines gives back exactly the lines that were read, blank ones included. A test should pin down a valid puzzle followed by a line of 65,537 characters: the puzzle is handed on, line 2 is reported once as too long, and the result is false. A second test should put a bad line on each side of the 1 MiB limit and check both line numbers.

@@ -19,18 +19,31 @@
 
   Result Next(std::string& line) {
     line.clear();
+    return Append(line);
+  }
+
+  // Like Next, but adds the line to what text already holds. Any result but
+  // Line leaves text as it was.
+  Result Append(std::string& text) {
+    const std::size_t start = text.size();
     int ch = std::getc(file_);
     if (afterCr_ && ch == '\n') ch = std::getc(file_);
     afterCr_ = false;
     if (ch == EOF) return std::ferror(file_) ? Result::Error : Result::End;
     ++number_;
     while (ch != EOF && ch != '\n' && ch != '\r') {
-      if (line.size() == kMaxLineLength) return Result::TooLong;
-      line.push_back(static_cast<char>(ch));
+      if (text.size() - start == kMaxLineLength) {
+        text.resize(start);
+        return Result::TooLong;
+      }
+      text.push_back(static_cast<char>(ch));
       ch = std::getc(file_);
     }
     afterCr_ = ch == '\r';
-    if (ch == EOF && std::ferror(file_)) return Result::Error;
+    if (ch == EOF && std::ferror(file_)) {
+      text.resize(start);
+      return Result::Error;
+    }
     return Result::Line;
   }
 
@@ -148,20 +161,14 @@
     // A file small enough to be one puzzle (an .sdk file, a grid of nine
     // lines) is read whole first; anything longer is a file of lines, and
     // goes on a line at a time.
-    std::vector<std::string> head;
-    std::size_t headSize = 0;
-    std::string line;
+    std::string head;
     LineReader::Result result;
-    while ((result = reader.Next(line)) == LineReader::Result::Line) {
-      headSize += line.size() + 1;
-      head.push_back(line);
-      if (headSize > files::kMaxPuzzleFileSize) break;
+    while ((result = reader.Append(head)) == LineReader::Result::Line) {
+      head.push_back('\n');
+      if (head.size() > files::kMaxPuzzleFileSize) break;
     }
     if (result == LineReader::Result::End) {
-      std::string content;
-      content.reserve(headSize);
-      for (const std::string& l : head) content.append(l).push_back('\n');
-      const PuzzleList list = CollectPuzzles(operand, content, err);
+      const PuzzleList list = CollectPuzzles(operand, head, err);
       if (!list.clean) clean = false;
       for (const core::DigitGrid& puzzle : list.puzzles) onPuzzle(puzzle);
       continue;
@@ -176,9 +183,11 @@
       any = any || !puzzles.empty();
       puzzles.clear();
     };
-    for (std::size_t i = 0; i < head.size(); ++i) take(head[i], i + 1);
+    std::size_t headNumber = 0;
+    for (const std::string_view text : files::SplitLines(head)) take(text, ++headNumber);
     head.clear();
     head.shrink_to_fit();
+    std::string line;
     if (result == LineReader::Result::Line)
       while ((result = reader.Next(line)) == LineReader::Result::Line) take(line, reader.Number());
     if (!ReportEnd(result, reader, name, err)) linesClean = false;
